When a fill, paste or cut changes many tiles at once, the map view puts them back on screen one 9-pixel square at a time. Every tile gets its own pixel copy and its own paint call, even when the changed tiles form one solid block, so the redraw work grows with the tile count instead of the shape of the change. Redraw connected areas of changed tiles in large pieces. The resulting picture must be the same as today, no unchanged tile may be repainted, and painting a single tile should stay as cheap as it is.

`redrawTiles` receives the changed tiles as a flat list and handles each one completely before it goes on to the next. It draws the tile into `mapPicture_`, copies its pixel rows into `shownPicture_`, and then calls `painter.drawImage` for a square of `tilePitch` by `tilePitch` pixels. For one tile under the mouse that is exactly right. For a fill or a large paste it ignores the fact that the tiles are mostly neighbours.

The cost is easy to count, because `tilePitch` is 9. Take a filled area of 40 by 30 tiles, which is 1200 tiles. The present loop makes 1200 `drawImage` calls and 1200 times 9, so 10800, `memcpy` calls of 27 bytes each. All of them together only transfer one rectangle of 360 by 270 pixels.

The pixels of neighbouring tiles lie side by side in both pictures, so a block can be copied and painted as a block. The tile drawing itself has to stay per tile, because `drawTile` is the painter's operation for a partial redraw. The two steps after it have no such limit. I therefore separate them: first every changed tile is drawn into `mapPicture_`, then the changed areas are transferred to `shownPicture_` and the pixmap.

The simplest alternative is a single bounding rectangle around all changed tiles. It breaks down for scattered changes: two tiles in opposite corners would repaint the whole map. It also repaints tiles that did not change, and that is a visible risk. The pixmap taken from `Image1` may hold something other than `shownPicture_` at that moment, probably the marking overlay while it blinks, and unchanged tiles would then lose their markers. The rectangles must cover the changed tiles and nothing else.

Another alternative is to fall back to a full level redraw above some number of tiles. That needs a threshold which nothing in this code suggests, and it has the same problem with unchanged tiles. Grouping the tiles by shape needs no threshold, because a lone tile simply becomes a rectangle of one tile.

The grouping needs a known order, and I do not want to rely on the order in which the editor reports tiles. A flood fill, for example, probably reports them in the order it reaches them. So `inRowOrder` takes its own copy of the list, sorts it by row and then by column, and drops repeats. Dropping repeats is safe because a tile is drawn from the level's current contents, so drawing it a second time should add nothing.

`rectsOf` then works in two steps. Tiles that follow each other in a row form a horizontal run. A run joins a rectangle when that rectangle ends in the row directly above and has the same first and last column. Otherwise the run starts a new rectangle. This does not give the smallest possible number of rectangles for every shape, but it covers each tile exactly once and reduces a solid block to one rectangle.

Finding the rectangle above needs some care. A linear search through all rectangles would be quadratic for a checkerboard of changed tiles, where nothing ever joins. A level can be up to 286 tiles on a side, so that pattern can reach about 40000 separate tiles. I keep a map from the first column to the rectangle begun or extended last in that column. Since the runs arrive from the top down, no other rectangle starting in that column can end in the row directly above.

A small example shows the result. For the tiles (3,5), (4,5), (3,6), (4,6) and (6,6), the present loop makes five paint calls and 45 row copies. In the new code the runs are columns 3 to 4 in row 5, columns 3 to 4 in row 6, and column 6 in row 6. The first two runs join, so two rectangles remain. They need two paint calls and 18 plus 9, so 27, row copies.

For the area of 40 by 30 tiles, the new code ends with a single rectangle. It makes one `drawImage` call and 270 `memcpy` calls of 1080 bytes each. The number of `drawTile` calls is still 1200. At the other end, painting one tile gives one rectangle, nine row copies of 27 bytes and one paint call, which is what happens today.

The row copy keeps its present form: three bytes per pixel, from `mapPicture_.pixels` into a scan line of `shownPicture_`. Only the width grows, from one tile to one rectangle. The present comment explains the offsets with a `tilePitch` of 16, although the constant is 9. With the real value, tile (2,1) starts at pixel 18 of row 9, which is byte offset 54. The new comment beside the copy uses those numbers.

The handling of the pixmap stays as it is. The function still paints on a copy of the pixmap from `Image1`, ends the painter and sets the copy back. That copy covers the whole map even for one tile, and it would be tempting to avoid it. To do so, the label would have to give up its pixmap during painting, which could disturb its size inside the scroll area, so I leave that alone.

Nothing changes for callers. `redrawTiles` keeps its signature, and the helpers live in the unnamed namespace, so the header is not involved. The file already uses `std::min` and `std::max` without including `<algorithm>`. The sorting needs that header as well, so I include it directly, together with the headers for the map, the tuple comparison and the vector. `TileRect` already comes with the level editor's headers.

A test should compare pictures, not count calls. After a solid fill, a paste with an irregular outline and a single painted tile, the map picture should equal a fresh drawing of the whole level in the same layer, and the pixmap on `Image1` should match it when no marks are shown. An L-shaped change is the most useful case, because its runs have different widths and must not be joined. A change that touches the last column and the last row is worth including too, since a wrong rectangle width or height would show there first.

@@ -1,6 +1,6 @@
 // The main window's side of the editing part: its place beside the map, the
-// tiles it changed drawn again, the level title, and closing the editor
-// before another file or level structure replaces the level.
+// tiles it changed drawn again in whole rectangles, the level title, and
+// closing the editor before another file or level structure replaces the level.
 #include "mainform.h"
 
 #include "codepreviewlabel.h"
@@ -14,10 +14,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace wolf::maps {
 
@@ -27,6 +33,53 @@
 // the current width, the width the panels need and this value, then caps the result at the screen
 // width.
 constexpr int editorClientWidth = 940;
+
+// The tiles from the top row down and from left to right within a row, each of them once.
+std::vector<TilePos> inRowOrder(std::vector<TilePos> tiles)
+{
+    std::sort(tiles.begin(), tiles.end(),
+              [](const TilePos& a, const TilePos& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    return tiles;
+}
+
+// Rectangles that cover the tiles, given in row order, and no other tile. Neighbours in a row form
+// a run; a run joins the rectangle that ends in the row above it and has the same columns.
+// Example: (3,5) (4,5) (3,6) (4,6) (6,6) give columns 3..4 of rows 5..6, and the tile (6,6).
+std::vector<TileRect> rectsOf(const std::vector<TilePos>& tiles)
+{
+    std::vector<TileRect> runs;
+    for (const TilePos& tile : tiles) {
+        if (!runs.empty() && runs.back().y0 == tile.y && runs.back().x1 + 1 == tile.x) {
+            runs.back().x1 = tile.x;
+        } else {
+            runs.push_back({tile.x, tile.y, tile.x, tile.y});
+        }
+    }
+    std::vector<TileRect> rects;
+    // By first column, the rectangle begun or extended last. The runs come from the top down, so
+    // no other rectangle starting in that column can end in the row above.
+    std::map<int, std::size_t> latest;
+    for (const TileRect& run : runs) {
+        const auto found = latest.find(run.x0);
+        if (found != latest.end()) {
+            TileRect& above = rects[found->second];
+            if (above.x1 == run.x1 && above.y1 + 1 == run.y0) {
+                above.y1 = run.y0;
+                continue;
+            }
+        }
+        latest[run.x0] = rects.size();
+        rects.push_back(run);
+    }
+    return rects;
+}
+
+// The pixels of the map picture that the tiles of `rect` take up.
+QRect pixelsOf(const TileRect& rect)
+{
+    return QRect(rect.x0 * tilePitch, rect.y0 * tilePitch, rect.width() * tilePitch, rect.height() * tilePitch);
+}
 
 } // namespace
 
@@ -132,23 +185,25 @@
         return;
     }
     const LevelBuffer& level = document_->level();
-    // Works on a copy of the shown pixmap and sets it back after all tiles are painted.
+    const std::vector<TilePos> changed = inRowOrder(tiles);
+    // Each tile is painted into mapPicture_ in the layer the editing part shows.
+    for (const TilePos& tile : changed) {
+        resources_->painter().drawTile(level, editing->shownLayer(), tile.x, tile.y, mapPicture_);
+    }
+    // Works on a copy of the shown pixmap and sets it back after all rectangles are painted.
     QPixmap shown = Image1->pixmap();
     QPainter painter(&shown);
-    for (const TilePos& tile : tiles) {
-        // Each tile is painted into mapPicture_ in the layer the editing part shows.
-        resources_->painter().drawTile(level, editing->shownLayer(), tile.x, tile.y, mapPicture_);
-        const int left = tile.x * tilePitch;
-        const int top = tile.y * tilePitch;
-        // Copies the tile's tilePitch rows, tilePitch*3 bytes each, from mapPicture_ into
-        // shownPicture_ at three bytes per pixel. Example: tile (2,1) with tilePitch 16 gives left
-        // 32 and top 16, so rows 16..31 are written at byte offset 96.
-        for (int row = 0; row < tilePitch; ++row) {
-            std::memcpy(shownPicture_.scanLine(top + row) + left * 3,
-                        &mapPicture_.pixels[static_cast<std::size_t>(top + row) * mapPicture_.width + left],
-                        tilePitch * 3);
-        }
-        painter.drawImage(QPoint(left, top), shownPicture_, QRect(left, top, tilePitch, tilePitch));
+    for (const TileRect& rect : rectsOf(changed)) {
+        const QRect area = pixelsOf(rect);
+        // Copies the rectangle's pixel rows from mapPicture_ into shownPicture_ at three bytes per
+        // pixel. Example: the tile (2,1) alone, with tilePitch 9, gives left 18 and top 9, so 27
+        // bytes are written at byte offset 54 of each of the rows 9..17.
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            std::memcpy(shownPicture_.scanLine(row) + area.left() * 3,
+                        &mapPicture_.pixels[static_cast<std::size_t>(row) * mapPicture_.width + area.left()],
+                        static_cast<std::size_t>(area.width()) * 3);
+        }
+        painter.drawImage(area.topLeft(), shownPicture_, area);
     }
     // The painter is ended before the pixmap goes back to Image1.
     painter.end();
